Several modalities often need the same compression method or ratio, but today each one needs its own line in the settings text. Let compAlgFor and compRatioFor take a comma-separated list, such as compAlgForCT,MR=JPEGLOSSY, so that shared settings stay short and consistent.

The parser takes whatever follows compAlgFor or compRatioFor and uses it unchanged as one map key. The line compAlgForCT,MR=JPEGLOSSY therefore stores JPEGLOSSY under the single key "CT,MR". Lookup searches for the exact modality and then for DEFAULT, so a query for CT or MR misses the entry and silently gets the default. With the list form, the same line stores JPEGLOSSY under CT and again under MR, and both queries find it. Likewise, compRatioForCT,MR=10 sets a ratio of 10 for both.

I want to split the list while parsing rather than in Lookup. The maps then keep one plain modality per key, and the exact match with its DEFAULT fallback needs no change. Splitting in Lookup would mean scanning all keys, and it would need a rule for a modality that appears in two lists. With separate entries, a later line simply overwrites an earlier one: compAlgForCT,MR=JPEGLOSSY followed by compAlgForCT=WAVELET leaves CT with WAVELET and MR with JPEGLOSSY. Both settings need the same splitting, so one small helper serves both maps.

A name without a comma must behave as it does now. That includes an empty name: compAlgFor=WAVELET stores its value under the empty key, and I keep that by storing such text directly. Tokenize skips empty items, so CT,,MR sets only CT and MR, and a trailing comma does not create an empty key. The parser cuts the key at the first blank, so the list has to be written without spaces: in "compAlgForCT, MR" only CT remains. A query for the literal text "CT,MR" no longer finds its own entry, but a DICOM modality code does not contain a comma, so I accept that.

A test should parse one list for the method and one for the ratio, then query both modalities and one outside the list, which must still get the default. It should also cover the later override, the doubled comma and a single modality. Case still matters in the stored names, so ct in a list does not serve CT. Very long lists probably run into the parser's limit on line length, which I leave as it is.

@@ -38,6 +38,20 @@
   if (s.GetLength() < n || s.Left(n).CompareNoCase(pszPrefix) != 0) return false;
   sRest = s.Mid(n);
   return true;
+}
+
+// Gives each modality of a comma-separated list the same value: "CT,MR" sets CT and MR. Empty items
+// of a list are skipped, while a text without a comma is one key as it stands, even an empty one.
+void SetForModalities(std::map<std::string, std::string>& map, const CString& sModalities, const char* pszValue) {
+  if (sModalities.Find(',') < 0) {
+    map[sModalities.str()] = pszValue;
+    return;
+  }
+  int nPos = 0;
+  for (CString sModality = sModalities.Tokenize(",", nPos); !sModality.IsEmpty();
+       sModality = sModalities.Tokenize(",", nPos)) {
+    map[sModality.str()] = pszValue;
+  }
 }
 
 // Tries the key itself, then DEFAULT, then the fallback. A null key goes straight to DEFAULT.
@@ -145,9 +159,9 @@
     if (nBlank >= 0) sKey = sKey.Left(nBlank);
     CString sRest;
     if (sKey.CompareNoCase("compRatio") == 0) settings.ratios["DEFAULT"] = szValue;
-    else if (StartsWithNoCase(sKey, "compRatioFor", sRest)) settings.ratios[sRest.str()] = szValue;
+    else if (StartsWithNoCase(sKey, "compRatioFor", sRest)) SetForModalities(settings.ratios, sRest, szValue);
     else if (sKey.CompareNoCase("compAlg") == 0) settings.methods["DEFAULT"] = szValue;
-    else if (StartsWithNoCase(sKey, "compAlgFor", sRest)) settings.methods[sRest.str()] = szValue;
+    else if (StartsWithNoCase(sKey, "compAlgFor", sRest)) SetForModalities(settings.methods, sRest, szValue);
   }
   return 1;
 }
